The imaging reference tests only exercise the path the host picks by default, so integer pixel types never go through the generic computation in doubles. Their sample values also keep every result exact, so rounding and saturation are never compared with the reference. Those are the places where a specialised integer loop is most likely to go wrong.

Run the reference tests with the typed paths on and with them off. Also check sums, differences, products, halving by a constant and doubling by a shift at the ends of each integer type's range. The typed-path setting must be back at its default after each test.

The opening comment describes the present scope: arithmetic, resize, statistics and shifted copies are compared with a plain reference on awkward sizes and every pixel type. It also says that the sample values keep every result exact in its type, so the reference needs no conversion. That keeps the tests simple, but it leaves two things unchecked, and the two are related.

The first is the choice of path. The imaging header declares `zor::testing::UseTypedImagePaths`, which decides whether integer pixel types take their typed paths. It is on by default, and when it is off every case runs through the generic path in doubles, for comparison. The fixture derives from `zkeltest::BufferTest` and has no set-up of its own, so these tests run with whatever the switch holds, which is normally the typed setting. An error that only the generic integer case has would go unnoticed here.

The second is the conversion into the destination. The header promises that values are computed in double precision, rounded to the nearest integer with halves away from zero, and saturated to the destination's range. If every result is exact and in range, a loop that wraps or truncates gives the same answer as a correct one. Typed integer loops are where I would expect that kind of mistake, because integer arithmetic does neither step by itself.

For the path I make the fixture parameterised over a `bool` and turn the existing tests into `TEST_P`. The obvious alternative is an outer loop over both settings inside each test. That would indent every body again, mix the two paths in one result, and leave the switch in the wrong state when an `ASSERT` returns early. With a parameter, each test appears once as `Typed` and once as `Generic`, so a failure names its path.

I also considered running both paths and comparing their results with each other. That only shows that they agree, so a mistake common to both would pass. Comparing each path with the same independently computed reference is stronger, and agreement between the two follows from it.

The switch belongs to the process and not to a test object, so cleaning up matters. `SetUp` calls the base set-up first and then applies `GetParam()`, so a reset in the base cannot undo the choice. `TearDown` puts the switch back to `true`, the documented default, before it calls the base. Googletest runs `TearDown` after a failed assertion in the test body as well, so a failing generic run does not affect the tests that follow it.

For the conversion I add a small reference of its own. `RangeOf` gives the smallest and largest sample of an integer type from `std::numeric_limits`, and `Stored` applies `std::round` and then `std::clamp`. `std::round` takes halves away from zero, which is the rule the header states. All the integer types involved have at most 32 bits, so both limits are exact as doubles.

The new test uses seven samples per type: the two lowest, 1, 2, 3 and the two highest. One operand runs along the rows and the other down the columns, so every ordered pair meets. For unsigned 8-bit samples the second lowest is also 1, which only repeats a case. The seven samples repeat five times across, giving a 35 by 7 buffer. That width is probably enough for a loop handling sixteen bytes at a time to run its main part and still have a remainder.

Some values show what this catches. For unsigned 8-bit samples, 255 plus 255 is 510, which must be stored as 255, while a wrapping loop would store 254. The product of 255 and 255 is 65025, which must also become 255, while wrapping gives 1. For signed 8-bit samples, -128 plus -128 is -256, which must stay at -128, while wrapping gives 0. The existing tests cannot tell these apart, because by their own rule no result leaves its type.

Subtraction covers the opposite end. In an unsigned type, 0 minus 255 must become 0, and in signed 8-bit samples 127 minus -128 is 255 and must become 127. Halving by a constant covers rounding: 3 times 0.5 is 1.5 and must become 2, and -127 times 0.5 is -63.5 and must become -64. A loop that truncates would give 1 and -63, and one that rounds halves upwards would give -63 for the second value.

A shift by 1 doubles each sample, and the header's conversion applies to it as well, so 255 must remain 255 and not turn into 254. I do not add a negative shift to the new test. The header defines it as flooring, which is a different rule from the rounding in `Stored`, and using one reference for both would be wrong for odd samples.

Binary and floating-point buffers are left out of the new test. A float has no integer range to saturate to, and the header does not spell out how a binary buffer treats a sum beyond 1. Both types still go through the parameterised tests under both settings. A floating-point run may well take the same code twice, since the switch concerns integer pixel types, and these small buffers make that repetition cheap.

The wide types need a check of the reference itself. The square of the largest unsigned 32-bit sample does not fit exactly in a double, but it lies far above the range, so the clamp gives the same limit whichever way it rounds. Sums and differences of 32-bit samples are exact in a double. The comparison can therefore stay an exact equality without a tolerance. Each check also sets a trace naming the operation, because the comparisons share one lambda and would otherwise all report the same line.

No existing expectation is loosened or dropped. The visible difference is in the test names, which gain the `Paths/` prefix and a `Typed` or `Generic` suffix, so a filter that spells out an old full name has to be adapted. The opening comment has to change too: it should mention both paths and say that one test does need a rounding and saturating reference. The name generator builds a `std::string`, so I include `<string>` directly.

@@ -1,12 +1,15 @@
 // The host's image arithmetic, resize, statistics and shifted copies against a plain reference
 // computed from the samples read back, on awkward sizes (one pixel, odd widths, one row or one
-// column) and every pixel type. The sample values keep every result exact in its type, so the
-// reference needs no conversion of its own.
+// column) and every pixel type. Every test runs twice: with the typed paths of the integer pixel
+// types, and with the generic path in doubles alone. The sample values of Pattern keep the results
+// exact in their type, so their reference needs no rounding to integers; the test at the ends of
+// the integer ranges has a reference that rounds and saturates as zor/imaging.h promises.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,8 +105,45 @@
   return std::clamp((static_cast<double>(i) + 0.5) / factor - 0.5, 0.0, static_cast<double>(sourceSize - 1));
 }
 
-class ImagingReferenceTest : public zkeltest::BufferTest {
+// The smallest and the largest sample of an integer type (not for binary buffers).
+struct Range {
+  double lowest, highest;
+};
+
+template <typename T>
+Range RangeAs() {
+  return {static_cast<double>(std::numeric_limits<T>::min()), static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+Range RangeOf(ZorInt64 type) {
+  switch (type) {
+    case zor::kTypeSigned8: return RangeAs<std::int8_t>();
+    case zor::kTypeUnsigned16: return RangeAs<std::uint16_t>();
+    case zor::kTypeSigned16: return RangeAs<std::int16_t>();
+    case zor::kTypeUnsigned32: return RangeAs<std::uint32_t>();
+    case zor::kTypeSigned32: return RangeAs<std::int32_t>();
+    default: return RangeAs<std::uint8_t>();
+  }
+}
+
+// A result as an integer destination keeps it: rounded, halves away from zero, and saturated.
+double Stored(double value, ZorInt64 type) {
+  const Range range = RangeOf(type);
+  return std::clamp(std::round(value), range.lowest, range.highest);
+}
+
+// The parameter: whether the integer pixel types take their typed paths.
+class ImagingReferenceTest : public zkeltest::BufferTest, public testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    BufferTest::SetUp();
+    zor::testing::UseTypedImagePaths(GetParam());
+  }
+  void TearDown() override {
+    zor::testing::UseTypedImagePaths(true);  // the default, for whatever test runs next
+    BufferTest::TearDown();
+  }
+
   // A buffer of the type and size holding Pattern(seed).
   ZorId Filled(ZorInt64 type, Size size, int seed, ZorInt64 bands = 1) {
     const ZorId id = Make(size.x, size.y, type, bands);
@@ -114,7 +154,12 @@
   std::vector<double> values_;  // what the last Filled wrote
 };
 
-TEST_F(ImagingReferenceTest, ArithmeticOfTwoBuffersAndOfAConstant) {
+INSTANTIATE_TEST_SUITE_P(Paths, ImagingReferenceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& typed) {
+                           return std::string(typed.param ? "Typed" : "Generic");
+                         });
+
+TEST_P(ImagingReferenceTest, ArithmeticOfTwoBuffersAndOfAConstant) {
   for (const PixelType& t : kTypes) {
     for (const Size size : kSizes) {
       SCOPED_TRACE(testing::Message() << t.name << " " << size.x << " x " << size.y);
@@ -140,7 +185,52 @@
   }
 }
 
-TEST_F(ImagingReferenceTest, ResizeNearestKeepsTheTypeAndBilinearFillsFloatingPoint) {
+TEST_P(ImagingReferenceTest, ArithmeticAndShiftsRoundAndSaturateAtTheEndsOfIntegerRanges) {
+  for (const PixelType& t : kTypes) {
+    if (IsBinary(t.type) || t.type == zor::kTypeFloat32) continue;
+    SCOPED_TRACE(t.name);
+    const Range range = RangeOf(t.type);
+    const std::vector<double> samples = {range.lowest,      range.lowest + 1, 1, 2, 3,
+                                         range.highest - 1, range.highest};
+    // Every pair of samples meets: the first runs along the rows (five times), the second down them.
+    const auto n = static_cast<ZorInt64>(samples.size());
+    const Size size{5 * n, n};
+    std::vector<double> va;
+    std::vector<double> vb;
+    for (ZorInt64 y = 0; y < size.y; ++y) {
+      for (ZorInt64 x = 0; x < size.x; ++x) {
+        va.push_back(samples[static_cast<std::size_t>(x % n)]);
+        vb.push_back(samples[static_cast<std::size_t>(y)]);
+      }
+    }
+    const ZorId a = Make(size.x, size.y, t.type);
+    const ZorId b = Make(size.x, size.y, t.type);
+    const ZorId d = Make(size.x, size.y, t.type);
+    Write(a, t.type, va);
+    Write(b, t.type, vb);
+    const auto first = static_cast<double>(a);
+    const auto second = static_cast<double>(b);
+    auto expectStored = [&](const char* what, auto result) {
+      SCOPED_TRACE(what);
+      std::vector<double> expected(va.size());
+      for (std::size_t i = 0; i < va.size(); ++i) expected[i] = Stored(result(va[i], vb[i]), t.type);
+      EXPECT_EQ(Read(d, t.type), expected);
+    };
+    ASSERT_EQ(zor::im::Arithmetic(first, second, d, zor::im::kAdd), 1);
+    expectStored("sum", [](double p, double q) { return p + q; });
+    ASSERT_EQ(zor::im::Arithmetic(first, second, d, zor::im::kSubtract), 1);
+    expectStored("difference", [](double p, double q) { return p - q; });
+    ASSERT_EQ(zor::im::Arithmetic(first, second, d, zor::im::kMultiply), 1);
+    expectStored("product", [](double p, double q) { return p * q; });
+    // Odd samples halved lie midway between two integers.
+    ASSERT_EQ(zor::im::Arithmetic(first, 0.5, d, zor::im::kMultiply | zor::im::kConstantOperand), 1);
+    expectStored("half", [](double p, double) { return p * 0.5; });
+    ASSERT_EQ(zor::im::ShiftedCopy(a, d, 1), 1);
+    expectStored("shift by one", [](double p, double) { return p * 2.0; });
+  }
+}
+
+TEST_P(ImagingReferenceTest, ResizeNearestKeepsTheTypeAndBilinearFillsFloatingPoint) {
   struct Factors {
     double x, y;
   };
@@ -192,7 +282,7 @@
   }
 }
 
-TEST_F(ImagingReferenceTest, StatisticsFindTheLargestSampleOfEveryBand) {
+TEST_P(ImagingReferenceTest, StatisticsFindTheLargestSampleOfEveryBand) {
   const ZorId result = zor::im::AllocateResult(zor::kDefaultSystem, 1, zor::im::kResultStatistics, 0);
   ASSERT_NE(result, 0);
   for (const PixelType& t : kTypes) {
@@ -210,7 +300,7 @@
   zor::im::FreeResult(result);
 }
 
-TEST_F(ImagingReferenceTest, ShiftedCopiesScaleByPowersOfTwoAndBufferCopiesMoveSamples) {
+TEST_P(ImagingReferenceTest, ShiftedCopiesScaleByPowersOfTwoAndBufferCopiesMoveSamples) {
   for (const PixelType& t : kTypes) {
     for (const Size size : kSizes) {
       SCOPED_TRACE(testing::Message() << t.name << " " << size.x << " x " << size.y);
